The project table also has rows for folders that could not be read. Activating such a row, or choosing its finding, asks the main window to open the folder as if it were a schema file. Neither should ask for anything to be opened, while schema files that fail to load must still open.

The handler of the table's activated signal maps the index to a row of the model and emits schemaChosen with the path of that entry whenever the row is not negative. An entry does not always stand for a schema file, though. ProjectEntry carries an optional failure, which is set for a folder that could not be read, and its path is then the path of that folder. The signal promises the path of a schema file, so the receiver gets a directory that it can only fail to open. chooseFinding reaches the same result by another way: a problem without a language or a field, or an entry that is not loaded, leads to schemaChosen with entry.path.

I test entry.failure in both places and emit nothing when it holds a value. The tempting alternative is to test entry.loaded, but that is wrong: a schema file that does not load also has loaded set to false, and chooseFinding deliberately opens the file in that case. Hiding such rows is no better, because the writer would no longer learn that part of the tree was skipped. The reason for the failure is probably among the entry's problems, so the findings list should still explain the row, but that has to be checked in the model.

Take a folder /work/schemas/locked whose entry has failure set and one problem without a language. Under the present lines, activating its row emits schemaChosen("/work/schemas/locked"), and so does choosing its problem. Under the new lines neither emits a signal. For /work/schemas/broken.sch, with loaded false and no failure, both actions still emit schemaChosen with that path. An index that maps to row -1 is still passed over.

The description at the top of the file says that choosing a schema or a finding only emits a signal, so it needs a word on this exception. A test should watch schemaChosen and findingChosen with an unreadable folder in the tree and expect no signal from its row or its finding. It should also pin down that a file that does not load still gives schemaChosen both ways, as that is the case a careless condition would break.

@@ -4,7 +4,8 @@
  * table is mapped back before the model is asked for its entry. The search line, the check box and
  * the language choice act on the filter alone, while the folder, the checks and the open file go
  * to the model. The findings list remembers the path of its entry, by which a chosen finding is
- * looked up again. Choosing a schema or a finding only emits a signal.
+ * looked up again. Choosing a schema or a finding only emits a signal. A folder that could not be
+ * read has a row as well, but no schema to open, so choosing it or its finding emits nothing.
  */
 #include "ui/ProjectWindow.h"
 
@@ -215,8 +216,13 @@
         // The index belongs to the filter, whose rows differ from the model's once it sorts or
         // hides some. An index that maps to nothing gives row -1 and is passed over.
         const int row = m_filter->mapToSource(index).row();
-        if (row >= 0)
-            emit schemaChosen(m_model->entry(row).path);
+        if (row < 0)
+            return;
+        const ProjectEntry &entry = m_model->entry(row);
+        // The path of an entry with a failure is that of a folder, which the main window cannot
+        // open. A schema file that does not load has no failure and is still chosen.
+        if (!entry.failure)
+            emit schemaChosen(entry.path);
     });
     // Setting a model gives the table a new selection model, so this connection has to come after
     // setModel.
@@ -366,6 +372,10 @@
     if (index >= entry.problems.size())
         return;
     const Problem &problem = entry.problems.at(index);
+    // The problem of a folder that could not be read names no language either, but there is no
+    // file to open.
+    if (entry.failure)
+        return;
     // A problem of the whole file has no place in the entry: the file opens.
     if (!problem.language || !problem.field || !entry.loaded)
         emit schemaChosen(entry.path);
